Several station list tests can pass although the behaviour they describe is broken. The check that a noSave station stays out of the file also passes when the file is empty. The move and delete checks look at only part of the resulting order. The first empty-cookie check reads a buffer that was never initialised, and the stored credentials are not emptied before a station is chosen. Please tighten these cases so that a lost file, a misplaced station, an unread name or address, or leftover credentials makes them fail. The existing expectations must stay.

The weakest check is the one for noSave. After the station is marked and the save command is written, the test asserts that file().find("<name>D</name>") returns std::string::npos. That says D is absent, but it says nothing about what is present. qpt::readFile returns an empty string when a file cannot be read, so an absent name and an absent file look the same to this check.

A concrete case shows the problem. Suppose the save truncates the file and writes nothing. file() then gives "", the search for D gives npos, and the test is satisfied even though the other station has been lost. The neighbouring check that QP_STATION_Nr reads "2" does not help, because it looks at a container and not at the file. What I want to compare is the whole list of names in the file, which should be exactly "B &amp; C" at that point. With an empty file the new comparison sees "" against "B &amp; C" and fails.

The same gap exists around the moves. After QP_STATION_Up is written with "0", only url[0].name is compared with "A". If the command left A in place but exchanged the other two stations, the order would be A, D, B & C and the present check would still pass. Checking url[1].name and url[2].name as well, together with the names in the file, catches that. The file comparison holds whether or not a refused move rewrites the file, so I do not pin down a detail that the test has no reason to fix.

For the successful move, the present checks find one station block and the end of the file, each by a separate search. Neither says what stands between them, so a missing A or a duplicated station would go unnoticed in the text. The expected list is "B &amp; C,A,D". I also assert that no url element is written, since the comment there already says that a station read from one is written as a station element.

Deletion has a similar hole. After the list is saved and loaded again, the test knows that there are two stations and that the second is D, but it does not say which one is first. If the wrong station were dropped and A survived, the count and the second name would still match. Requiring url[0].name to be "B & C" and the file's names to be "B &amp; C,D" settles which station went.

I could add another find for each name that should be present, and that would cover the empty file. It would still miss order and duplicates, and each place would need several searches. A small fixture helper that collects the text of every name element, in file order and joined by commas, gives one exact comparison per state. It leaves the text escaped, because the file is the subject there and the ampersand must appear as &amp;. If an opening tag has no closing tag, the helper appends a marker, so a broken file cannot look like a shorter valid one.

I keep the existing search for D next to the new comparison. It is now implied by the exact list, but it states the noSave rule directly, and the failure output is clearer when both are reported. None of the current expectations needs to be relaxed for any of this.

On the loading side, the first test checks the address that gains a scheme, one name and one room. It does not compare the other two names, nor the addresses that already carry a scheme. A loader that put http:// in front of every address would still satisfy the url[0].href line. I therefore expect "http://b/" and "https://d/" to come back as they are, and I check "A" and "D" by index. For the malformed text, STN_load returning 1 proves only the count, so I also require that url[0].name is "X".

The cookie test has a different fault. The array cookies is declared without an initialiser, and the first comparison expects it to be empty after HTTP_buildCookieText. If that call wrote nothing, the result would depend on whatever the stack held, and a zero first byte would let the check pass. A helper that fills its buffer with a visible marker before the call removes that chance: an unwritten buffer then yields "<unwritten>" instead of possibly "". The function is documented to return the length, so the helper compares this with the text at every use.

Credentials need a known starting point too. The test empties the cookie jar because cookies outlive a test, but it does not do the same for the stored user and password, which are equally shared by the process. If "op" and "up" were already there, the final comparisons would pass even if QP_STATION_Set did nothing with them. I clear them beside the cookies and confirm that they are still empty after the command for station 5, so the later values must come from station 0.

I considered storing a distinctive user before the command for station 5 and expecting it to survive. That would prove more about an index with no station, but it rests on how the command treats such an index, and these lines establish only that no cookie results. Starting from empty values is enough to show where "op" and "up" come from. The cleanup at the end of the test is still needed for the tests that follow, so it stays.

What these tests should pin down is therefore the full state after each step: the names by index, the names in the file, and the cookie text for each host. All of it goes through calls the tests already make, plus standard string operations, so no new include is needed. The exact lists are stricter about order and duplicates, which I think is right, because the order of stations is what the move command exists to change.

@@ -43,6 +43,35 @@
         return c ? c->value : "<none>";
     }
     std::string file() const { return qpt::readFile(dir + STN_FILE_NAME); }
+    // The names in the saved file, still escaped, in file order and joined by commas. Comparing
+    // the whole list keeps an empty or unreadable file from passing for one that merely lacks a
+    // station.
+    std::string savedNames() const {
+        const std::string startTag = "<name>", endTag = "</name>";
+        const std::string text = file();
+        std::string names;
+        size_t from = text.find(startTag);
+        while (from != std::string::npos) {
+            from += startTag.size();
+            const size_t to = text.find(endTag, from);
+            if (to == std::string::npos)
+                return names + "<unclosed>";
+            if (!names.empty())
+                names += ",";
+            names += text.substr(from, to - from);
+            from = text.find(startTag, to);
+        }
+        return names;
+    }
+    // The cookies a request to host and path would carry. The buffer starts with a marker, so a
+    // call that writes nothing is not taken for an empty result.
+    static std::string cookiesFor(const char *host, const char *path) {
+        char out[256] = "<unwritten>";
+        const int length = HTTP_buildCookieText(out, sizeof out, host, path);
+        const std::string text = out;
+        EXPECT_EQ(length, static_cast<int>(text.size())) << text;
+        return text;
+    }
 };
 
 const char *kThree = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<stations>\r\n"
@@ -55,7 +84,11 @@
     ASSERT_TRUE(qpt::writeFile(dir + STN_FILE_NAME, kThree));
     EXPECT_EQ(STN_init(), 3);
     EXPECT_EQ(read("QP_STATION_Nr"), "3");
+    EXPECT_EQ(stored("QP_STATION.url[0].name"), "A");
+    EXPECT_EQ(stored("QP_STATION.url[2].name"), "D");
     EXPECT_EQ(stored("QP_STATION.url[0].href"), "http://10.0.0.1") << "an address gets its scheme";
+    EXPECT_EQ(stored("QP_STATION.url[1].href"), "http://b/") << "a scheme is not added twice";
+    EXPECT_EQ(stored("QP_STATION.url[2].href"), "https://d/") << "another scheme is kept";
     EXPECT_EQ(stored("QP_STATION.url[1].name"), "B & C");
     EXPECT_EQ(stored("QP_STATION.url[2].room"), "7");
     EXPECT_EQ(STN_findByUid("u-a"), 0);
@@ -71,6 +104,7 @@
     // which gives 1.
     ASSERT_TRUE(qpt::writeFile(dir + STN_FILE_NAME, "<stations><station><name>X</name></station><station><na"));
     EXPECT_EQ(STN_load(STN_FILE_NAME), 1);
+    EXPECT_EQ(stored("QP_STATION.url[0].name"), "X") << "the closed station is read, not only counted";
 }
 
 TEST_F(StationList, CommandsEditAndSaveTheList) {
@@ -78,6 +112,9 @@
     STN_init();
     CO_writeValue("QP_STATION_Up", "0");
     EXPECT_EQ(stored("QP_STATION.url[0].name"), "A") << "the first station cannot move up";
+    EXPECT_EQ(stored("QP_STATION.url[1].name"), "B & C") << "nor does it disturb the others";
+    EXPECT_EQ(stored("QP_STATION.url[2].name"), "D");
+    EXPECT_EQ(savedNames(), "A,B &amp; C,D");
     // The value is the index of the station to move: 1 swaps with 0, so the order becomes B & C,
     // A, D.
     CO_writeValue("QP_STATION_Up", "1");
@@ -95,6 +132,8 @@
               std::string::npos)
         << moved;
     EXPECT_NE(moved.find("\t<room>7</room>\r\n</station>\r\n</stations>"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("<url>"), std::string::npos) << moved;
+    EXPECT_EQ(savedNames(), "B &amp; C,A,D") << moved;
     struct stat st {};
     ASSERT_EQ(stat((dir + STN_FILE_NAME).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file holds passwords";
@@ -105,13 +144,16 @@
     EXPECT_EQ(read("QP_STATION_Nr"), "2");
     CO_writeValue("QP_STATION_save", "4");
     EXPECT_EQ(read("QP_STATION_Nr"), "2");
+    EXPECT_EQ(stored("QP_STATION.url[0].name"), "B & C");
     EXPECT_EQ(stored("QP_STATION.url[1].name"), "D");
+    EXPECT_EQ(savedNames(), "B &amp; C,D") << "only the deleted station is gone";
 
-    // A station marked noSave counts, but stays out of the file.
+    // A station marked noSave counts, but stays out of the file; the other one is still saved.
     CO_writeValue("QP_STATION_url[1].noSave", "1");
     CO_writeValue("QP_STATION_save", "1");
     EXPECT_EQ(read("QP_STATION_Nr"), "2");
     EXPECT_EQ(file().find("<name>D</name>"), std::string::npos);
+    EXPECT_EQ(savedNames(), "B &amp; C");
     CO_writeValue("QP_STATION_save", "2");
     EXPECT_EQ(read("QP_STATION_Nr"), "0");
     EXPECT_EQ(stored("QP_STATION.url[0].name"), "");
@@ -124,21 +166,21 @@
                                "<stations><station><name>P</name><href>http://10.1.1.1:8080/x</href><pwd>ab;c</pwd>"
                                "<uname>op</uname><upass>up</upass></station></stations>"));
     STN_init();
-    // Cookies outlive a single test, so the jar is emptied first; otherwise an older cookie could
-    // spoil the empty result expected below.
+    // Cookies and credentials outlive a single test, so both are emptied first; otherwise older
+    // ones could spoil the empty results expected below or stand in for the station's own.
     HTTP_resetCookies();
+    CFG_setCredentials(0, "", "");
     CO_writeValue("QP_STATION_Set", "5"); // no such station
-    char cookies[256];
-    HTTP_buildCookieText(cookies, sizeof cookies, "10.1.1.1:8080", "/");
-    EXPECT_STREQ(cookies, "");
+    EXPECT_EQ(cookiesFor("10.1.1.1:8080", "/"), "");
+    char user[40] = "?", pass[40] = "?";
+    CFG_copyCredentials(0, user, pass);
+    EXPECT_STREQ(user, "") << "no station has given its user yet";
+    EXPECT_STREQ(pass, "");
     CO_writeValue("QP_STATION_Set", "0");
-    HTTP_buildCookieText(cookies, sizeof cookies, "10.1.1.1:8080", "/page");
     // "ab;c" arrives as "ABC": in capitals and without the semicolon, which would end the cookie's
     // value early. The path differs from the station's /x, so the cookie is not tied to that path.
-    EXPECT_STREQ(cookies, "pwd=ABC");
-    HTTP_buildCookieText(cookies, sizeof cookies, "10.9.9.9", "/");
-    EXPECT_STREQ(cookies, "") << "another server never gets it";
-    char user[40], pass[40];
+    EXPECT_EQ(cookiesFor("10.1.1.1:8080", "/page"), "pwd=ABC");
+    EXPECT_EQ(cookiesFor("10.9.9.9", "/"), "") << "another server never gets it";
     CFG_copyCredentials(0, user, pass);
     EXPECT_STREQ(user, "op");
     EXPECT_STREQ(pass, "up");
